The language dialog picks the text style of its rows only when the rows are filled. If the display language changes to or from Russian while the dialog is open, a full redraw shows the names in the previous language's style. The rows should follow the language in force at each such redraw, so the names appear in the right font.

Open compares cLanguage::GetCurrentLanguage() with kLanguageDialogRussian, picks TextStyleFont1Left or TextStyleFont2Left, and stores that style in the grid's buttons. HandleEvent passes a redraw straight to cInputChoiceBase::HandleEvent and never looks at the style again. The row texts are text ids shown in the current language, so a redraw after a language change shows new words in a style chosen for the old language. A pick in the dialog returns to the settings screen, but the language command is probably also reachable from a remote port while the dialog is up.

Suppose the dialog opens with language 0 in force, so the rows get TextStyleFont2Left. The language then becomes 14 and DCODE_REDRAW arrives. At present the rows are drawn with TextStyleFont2Left still set. With the change they get TextStyleFont1Left before the base draws them. Going from 14 to 0 has the same fault in reverse. A change from 0 to 3 shows no difference, because both languages use TextStyleFont2Left.

I move the choice of style into one helper that both Open and HandleEvent use, so the rule exists once. It has to run before the base handler, because the base draws the whole dialog inside that call. Calling Open from HandleEvent would also work, but it would refill every row and set up the dialog message again when only the style is out of date. The base has a BeforeRedraw hook, but overriding it needs a declaration in the class, and a check on the event code does the same job here. DCODE_PAGE needs nothing new, since the page turn has already refilled the rows through Open.

The helper sets the text offset together with the style, in the order Open uses today, so the name stays clear of the flag even if taking a style resets the offset. A test should open the dialog in one language, switch to or from 14, send DCODE_REDRAW, and check the style and offset on all eight rows. It should also check that a redraw without a language change leaves the rows looking the same.

@@ -82,6 +82,17 @@
     return dialog;
 }
 
+// Gives every grid row the text style of the language now in force, whatever language the row
+// names, and keeps the name clear of the flag.
+void StyleRows(cGSelectGrid& grid)
+{
+    const TextStyle& style = cLanguage::GetCurrentLanguage() == kLanguageDialogRussian ? TextStyleFont1Left() : TextStyleFont2Left();
+    for (unsigned row = 0; row < cInputLanguage::kRowsPerPage; ++row) {
+        grid.SetButtonTextStyle(row, 0, style);
+        grid.GetButton(row, 0)->SetTextOffset(kLanguageTextOffset, 0, 0);
+    }
+}
+
 } // namespace
 
 cInputLanguage::cInputLanguage(const WindowAttributes& attributes) : cInputChoiceBase(attributes, LanguageDialog())
@@ -100,22 +111,21 @@
 {
     cInputChoiceBase::Open(message);
     m_dialogMessage.SetSource(SOURCE_LOCAL);
-    // Chosen at each opening from the language then in force, and used for every row whatever
-    // language the row names.
-    const TextStyle& style = cLanguage::GetCurrentLanguage() == kLanguageDialogRussian ? TextStyleFont1Left() : TextStyleFont2Left();
-    cGSelectGrid& grid = Grid();
     for (unsigned row = 0; row < kRowsPerPage; ++row) {
         // The grid row stays 0 to 7 while the table row moves with the page: on page 1, grid row 3
         // takes table row 11.
         FillRow(row, static_cast<unsigned>(m_page) * kRowsPerPage + row);
-        grid.SetButtonTextStyle(row, 0, style);
-        grid.GetButton(row, 0)->SetTextOffset(kLanguageTextOffset, 0, 0);
     }
+    StyleRows(Grid());
     return true;
 }
 
 bool cInputLanguage::HandleEvent(int code, int param)
 {
+    // The language may have changed since the rows were filled, so their style is chosen again
+    // before the base draws them.
+    if (code == DCODE_REDRAW)
+        StyleRows(Grid());
     cInputChoiceBase::HandleEvent(code, param);
     // The answer to a page turn carries this code. The rows were already refilled by OnPage, so
     // only the grid is drawn and the page keys are let go.
